The test for running without the configuration module should prove that nothing the user sets is kept, but it proves this for only three settings. The form is confirmed with a changed autostart box, speed mode and download limit. The delete confirmation, both folders, the upload limit and the two install boxes keep their defaults, so finding defaults again says nothing about them. The remembered account is not covered either, nor is closing the form without OK. We want these cases covered, because a setting that seems saved and later vanishes misleads the user.

The loop opens the options form twice, compares its controls with the defaults, changes some of them and clicks OK. The comparison in the second round is meant to show that nothing from the first round was kept. That only works for a control that the first round really changes, because a control confirmed with its default value looks the same whether it was stored or dropped.

The present lines change three things: `CbxAutoStartup` is clicked, `RBtnSpeedMode0` is clicked and `TxtSpeedLimit` gets "100". The comparison covers six more controls: `CbxDelConfirm`, `TxtDownloadPath`, `TxtUploadSpeedLimit`, `TxtGamesPath`, `CbxAutoInst` and `CbxInstHint`. For those six the second round repeats the first and cannot fail for the reason the loop exists. The comment above the loop is honest about this, since it names only autostart, mode 0 and the limit of 100.

Take `CbxDelConfirm` and suppose the defaults object wrongly kept what `SetDeleteConfirm` receives. Under the present lines the first OK hands over false, the second showing reads false, and the test passes. When the box is checked before OK, the object receives true. The setting then reads as "true" where "false" is expected, and the second showing also finds the box checked.

The upload limit behaves the same way. Today the form shows "10", nobody touches it, and "10" is what comes back. With "20" typed before OK, a defaults object that kept it would show "20" in the second round, and the check for "10" would fail. So the first step is to change the six untouched controls before the click on `OKBtn`.

I set these extra values directly on the controls instead of clicking them. The existing comment says that the radio buttons are visible only while the download section is shown, so clicks on the install boxes would need more navigation that has nothing to do with storing. `setChecked` and `setText` work in any section. The existing clicks on autostart, on the navigation button and on mode 0 stay, so the test still acts like a user where it already did.

For the two folders I want values that cannot upset the form for an unrelated reason. An invented path might meet a check in the OK handler, and I have not verified whether there is one. Two new folders from `NewTempDir` really exist, lie inside the private world and differ from each other. With `IncludeTrailingSeparator` they also end the way the default folders do.

Looking only at the form leaves a gap after the last OK, because no later showing would reveal what that round left behind. It also says nothing about settings that have no control there. `IMvConfig` also carries a user name, a password and an automatic login flag, and the header describes it as the user's settings and remembered account. I therefore want a snapshot of the twelve individual settings, taken once at the start and compared after each OK.

The snapshot goes through `ReadConfigText`, `ReadConfigBool` and `ReadConfigInteger`, which are the box's own helpers for reading settings. A map from setting name to text suits this better than another long tuple, because a failure then prints the name beside the value. The helpers hide a failing status: an unreadable text is empty and an unreadable flag is false. That is acceptable here, because the snapshot asks whether anything changed, and the comparison with the literal defaults 1, 512, 10, false and false stays as it is.

The account settings have to be written directly. I do not want to state their default values, because nothing in this test establishes them. Appending "-changed" to whatever the snapshot holds, and negating the automatic login flag, gives a value that differs from the default in every case. If the user name is empty, for example, "-changed" is written, and the next snapshot must still hold the empty text. I ignore the result of the write helpers, since the question is what can be read back.

Closing without OK is the other way out of the form. A third showing after the loop checks the defaults once more, which also covers what the second OK left behind. It then checks one box and calls `reject()`. I prefer `reject()` to a click on the cancel button, because it is `QDialog`'s own way to close without accepting and does not depend on how the button is connected. `ShowOptions` is documented as true only when the form closed with OK, so `Applied` must stay at 2.

The third showing needs the same nine form checks as the loop, so they move into one function that takes the form and the two expected folders. A second copy inside another callback would soon drift from the first. Each check keeps its expected value, and `SCOPED_TRACE(round)` still marks failures from the two rounds, because the callback runs while that scope is open. A failure without a round number then points to the third showing.

The comment above the loop has to change, since the first round now touches every setting on the form. The closing checks for settings files and the autostart entry stay where they are, so they now also cover the account writes and the dismissed form. I add a last look at `ConfigModuleBound()`, because `GetConfig` tries to bind the module again on every call while it is missing. If it ever succeeded during the test, the comparisons would be about the real module and not about the defaults.

@@ -9,6 +9,8 @@
 #include <QRadioButton>
 #include <QtTest>
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "BoxTestSupport.h"
 #include "OptionsTestSupport.h"
@@ -36,6 +38,47 @@
   for (const auto& entry : fs::recursive_directory_iterator(root))
     if (entry.path().filename() == "Config.txt") found.push_back(entry.path().string());
   return found;
+}
+
+/// The single settings by name, read the way the box's parts read them. The names make a failed
+/// comparison say which setting changed.
+using TSettings = std::map<std::string, std::string>;
+
+TSettings ReadSettings() {
+  const auto text = [](int32_t (IMvConfig::*get)(BStr*)) { return box::ReadConfigText(get).toStdString(); };
+  const auto flag = [](int32_t (IMvConfig::*get)(bool*)) {
+    return std::string(box::ReadConfigBool(get) ? "true" : "false");
+  };
+  const auto number = [](int32_t (IMvConfig::*get)(int32_t*)) {
+    return std::to_string(box::ReadConfigInteger(get, -1));
+  };
+  return {
+      {"AutoRun", flag(&IMvConfig::GetAutoRun)},
+      {"DownloadsPath", text(&IMvConfig::GetDownloadsPath)},
+      {"GamesPath", text(&IMvConfig::GetGamesPath)},
+      {"AutoInstall", flag(&IMvConfig::GetAutoInstall)},
+      {"InstalledTip", flag(&IMvConfig::GetInstalledTip)},
+      {"DeleteConfirm", flag(&IMvConfig::GetDeleteConfirm)},
+      {"SpeedLimitMode", number(&IMvConfig::GetSpeedLimitMode)},
+      {"SpeedLimitDown", number(&IMvConfig::GetSpeedLimitDown)},
+      {"SpeedLimitUp", number(&IMvConfig::GetSpeedLimitUp)},
+      {"UserName", text(&IMvConfig::GetUserName)},
+      {"Password", text(&IMvConfig::GetPassword)},
+      {"AutoLogin", flag(&IMvConfig::GetAutoLogin)},
+  };
+}
+
+/// Checks that the options window shows the default value of every setting it offers.
+void ExpectFormShowsDefaults(TOptionsForm* form, const std::string& downloadsFolder, const std::string& gamesFolder) {
+  EXPECT_FALSE(form->CbxAutoStartup->isChecked());
+  EXPECT_FALSE(form->CbxDelConfirm->isChecked());
+  EXPECT_EQ(form->TxtDownloadPath->text().toStdString(), downloadsFolder);
+  EXPECT_TRUE(form->RBtnSpeedMode1->isChecked());
+  EXPECT_EQ(form->TxtSpeedLimit->text(), QStringLiteral("512"));
+  EXPECT_EQ(form->TxtUploadSpeedLimit->text(), QStringLiteral("10"));
+  EXPECT_EQ(form->TxtGamesPath->text().toStdString(), gamesFolder);
+  EXPECT_FALSE(form->CbxAutoInst->isChecked());
+  EXPECT_FALSE(form->CbxInstHint->isChecked());
 }
 
 TEST(DefaultConfigTest, WithoutTheModuleTheBoxRunsOnDefaultsAndSaysSoOnce) {
@@ -75,21 +118,25 @@
   const std::string downloadsFolder = os::BestFixedDrive() + "MvGameBox/Downloads/";
   const std::string gamesFolder = os::BestFixedDrive() + "MvGameBox/Games/";
 
-  // The second round shows that nothing from the first round was kept: the form must again show
-  // defaults, not autostart, mode 0 or a limit of 100.
+  // The account settings have no control in the form, so they are written directly, each with a
+  // value that differs from its default.
+  const TSettings defaults = ReadSettings();
+  box::WriteConfigText(&IMvConfig::SetUserName, QString::fromStdString(defaults.at("UserName") + "-changed"));
+  box::WriteConfigText(&IMvConfig::SetPassword, QString::fromStdString(defaults.at("Password") + "-changed"));
+  box::WriteConfigBool(&IMvConfig::SetAutoLogin, !box::ReadConfigBool(&IMvConfig::GetAutoLogin));
+  EXPECT_EQ(ReadSettings(), defaults);
+
+  // Folders that exist, so that only the missing module can keep them from being stored.
+  const std::string otherDownloads = os::IncludeTrailingSeparator(test::NewTempDir("downloads"));
+  const std::string otherGames = os::IncludeTrailingSeparator(test::NewTempDir("games"));
+
+  // The second round shows that nothing from the first round was kept: the first round changes
+  // every setting of the form, and the form must again show the defaults.
   for (int round = 0; round < 2; ++round) {
     SCOPED_TRACE(round);
     // The callback runs once the form appears; OptionBtnClick below opens it.
     test::WhenShown<TOptionsForm>([&](TOptionsForm* form) {
-      EXPECT_FALSE(form->CbxAutoStartup->isChecked());
-      EXPECT_FALSE(form->CbxDelConfirm->isChecked());
-      EXPECT_EQ(form->TxtDownloadPath->text().toStdString(), downloadsFolder);
-      EXPECT_TRUE(form->RBtnSpeedMode1->isChecked());
-      EXPECT_EQ(form->TxtSpeedLimit->text(), QStringLiteral("512"));
-      EXPECT_EQ(form->TxtUploadSpeedLimit->text(), QStringLiteral("10"));
-      EXPECT_EQ(form->TxtGamesPath->text().toStdString(), gamesFolder);
-      EXPECT_FALSE(form->CbxAutoInst->isChecked());
-      EXPECT_FALSE(form->CbxInstHint->isChecked());
+      ExpectFormShowsDefaults(form, downloadsFolder, gamesFolder);
       // The user's changes go nowhere.
       QTest::mouseClick(form->CbxAutoStartup, Qt::LeftButton);
       // The download section is chosen first because its radio buttons are visible only while that
@@ -97,17 +144,37 @@
       QTest::mouseClick(form->NavDownload, Qt::LeftButton);
       QTest::mouseClick(form->RBtnSpeedMode0, Qt::LeftButton);
       form->TxtSpeedLimit->setText("100");
+      // The remaining settings are set directly, which works in whichever section they are.
+      form->TxtUploadSpeedLimit->setText("20");
+      form->CbxDelConfirm->setChecked(true);
+      form->TxtDownloadPath->setText(QString::fromStdString(otherDownloads));
+      form->TxtGamesPath->setText(QString::fromStdString(otherGames));
+      form->CbxAutoInst->setChecked(true);
+      form->CbxInstHint->setChecked(true);
       QTest::mouseClick(form->OKBtn, Qt::LeftButton);
     });
     main->OptionBtnClick();
     // The count rises once per OK: 1 after the first round, 2 after the second.
     EXPECT_EQ(downloads->Applied, round + 1);  // the (default) mode is applied as after any OK
+    EXPECT_EQ(ReadSettings(), defaults);
   }
+  // A third showing has the defaults after the second OK too. Closed without OK, it applies
+  // nothing: the count stays at 2.
+  test::WhenShown<TOptionsForm>([&](TOptionsForm* form) {
+    ExpectFormShowsDefaults(form, downloadsFolder, gamesFolder);
+    form->CbxDelConfirm->setChecked(true);
+    form->reject();
+  });
+  main->OptionBtnClick();
+  EXPECT_EQ(downloads->Applied, 2);
+  EXPECT_EQ(ReadSettings(), defaults);
   // No Config.txt anywhere and no autostart entry, even though OK was clicked twice with autostart
   // checked.
   EXPECT_EQ(SettingsFiles(test::WorldDir()), std::vector<std::string>{});
   EXPECT_FALSE(os::FileExists(os::ConfigHomeDir() + "/autostart/MvGameBox.desktop"));
   EXPECT_EQ(main->BottomLyt->findChildren<QLabel*>("TxtConfigMissing").size(), 1);
+  // Every GetConfig call tried the module again; all the answers above came from the defaults.
+  EXPECT_FALSE(box::ConfigModuleBound());
 }
 
 }  // namespace
